The report's --html-dir pages are written into their folder while the archive's snapshot is still open, although the PDF and the single web page are held back until the archive is let go. A slow folder therefore keeps writers waiting on an SQLite archive, and a read failure halfway leaves the folder with some pages of the new report and the rest old or missing. Write the page folder only after the archive has been let go, in its turn among the other outputs. The pages, their names and the message for a page that cannot be written should stay the same.

The loop over o.outputs in runReport treats the outputs in two ways. A PDF or a single web page is made into a Spool, remembered in made, and written after archive.reset(). A page folder goes to writePages, which creates the folder and saves each page with saveWholeFile while the report's sections are still being asked for. The comment above the loop states the exception openly: a page folder goes straight into its files.

That exception costs something on SQLite. Archive::beginReading holds the shared lock there, so writers wait to commit until the reading ends, and its own comment advises reading into memory or a spool, ending the reading, and then writing. saveWholeFile flushes each file to disk and then syncs the folder. A report of 400 devices is 401 pages, so the lock is held across 401 such saves, possibly on a network folder. A download that wants to archive its records waits all that time, for a reason that has nothing to do with reading.

The second cost is what a failure leaves behind. Suppose the folder holds an earlier report of five devices and the read of the third device fails. Under the present lines index.html, device-1.html and device-2.html have already been replaced, while device-3.html to device-5.html are still the old ones. The command correctly reports the archive failure, but the new summary now links to old pages. When the folder is complete and a PDF asked for after it cannot be made, the command also fails with the earlier report already replaced.

The remedy is to give the folder the treatment the other outputs already have: make everything while the snapshot is open, let the archive go, then write. The obvious way is one Spool per page, but each Spool keeps its own temporary file, so a large workshop would need hundreds of open files at once and could run into the process's descriptor limit. Holding all pages in memory is no better, because the report is deliberately made one device at a time and its pages carry two SVG plots each.

So I put all pages of a folder into one Spool, one after the other, and keep only each page's name and length in memory. Made gains a list of these, which stays empty for a PDF or a single web page. Markers between the pages inside the spool would also work, but then they would have to be parsed back, and they would need a form that page text cannot imitate. A length in a small struct avoids both problems.

The present writePages divides naturally. The half that composes pages becomes makePages: its page lambda now adds the HTML to the spool and records the name and size, while the calls that build index.html and the device pages stay as they are. The half that touches the disk keeps the name writePages and runs later, from a Made. The content and the file names therefore cannot drift, because the code that produces them is the same.

Reading the pages back needs care, because Spool::replay hands out pieces of at most 64 KiB that know nothing of pages. A piece can end one page, hold several short ones whole, and begin another. replayPages walks each piece, takes the smaller of what the current page still lacks and what the piece still has, and passes the page on when its length is reached. Only one page is gathered at a time, which is what saveWholeFile needs anyway.

As an example, take an index.html of 50000 bytes and a device-1.html of 30000 bytes, with replay giving pieces of 65536 and 14464 bytes. The first piece completes index.html, which is saved, and its remaining 15536 bytes start device-1.html. The second piece brings that page to 30000 bytes, and it is saved too. Two pages have then been passed on, which equals the length of the list, so the replay counts as complete.

That final comparison matters. If the spool ended early without reporting an error, the last pages would silently be missing and the command would still return CliDone. By requiring that the number of pages passed on equals the number recorded, I turn that case into a failure. An empty page would never be completed at the end of the spool, but every page starts with the report's head, so none is empty.

The errors fall into four groups. An archive failure during the making still goes to run.archiveFailed, now with the folder untouched. A spool that cannot take the pages fails with CliWriteFailed, like the other outputs, but the line says that the pages could not be made, since "the file" would be wrong for a folder. A folder that cannot be created or a page that cannot be saved keeps the present line, the option followed by ": cannot write " and the reason. If the spool cannot be read back, the line names the folder and gives the spool's reason, or a plain sentence when it has none.

One consequence is visible to callers. With --pdf r.pdf --html-dir pages, where the folder cannot be created, the present lines fail while the outputs are being made, so r.pdf is never written. Under the new lines r.pdf is written first, and then the folder fails with the same line and the same exit code. This is how two ordinary outputs already behave, and it matches the rule in the options header that outputs are written in the command line's order. I accept it rather than probe the folder early, since a probe could not rule out a later failure anyway.

The other cost is temporary space: the pages now exist once in TMPDIR before they exist in the folder. The PDF and the single page already pay this, and a report that fits in its target folder will usually fit there too. The writing itself can still fail partway, on a full disk for instance, and then leave a mixed folder. This change removes the mixtures caused by reading and making, and it does not promise an atomic folder.

With the folder handled alike, the loop gets simpler. Every output now starts with a Made and its Spool, the three kinds are three plain branches, and a single check for a failed output follows them, then the one for readFailure. The order of the checks keeps its meaning: a recorded readFailure still wins over a failed output, because a section that could not be read also makes the output report false.

Tests should pin that the folder's files are byte for byte what they are today for a report of several devices, including one whose pages together exceed 64 KiB, so that a page crosses a piece boundary. A second test should make the read or a later PDF fail and check that an existing folder is unchanged. A third could use setSyncCall, if the command runs in the test's process, to commit to the archive from another connection while a page is being flushed. The unwritable folder should still give CliWriteFailed with its present line.

@@ -3,7 +3,7 @@
 // trend as two plots and the table of its tests, as PDF, as one web page,
 // or as an index page and a page per device.  What the report says is
 // workshop/reportmodel.h's; this command reads the archive for it, a
-// device at a time, and writes its outputs.
+// device at a time, lets the archive go, and then writes its outputs.
 
 #include <sys/stat.h>
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "archive/pguri.h"
 #include "cli/commands.h"
@@ -62,27 +63,33 @@
     Spool& spool_;
 };
 
+// One page of --html-dir in its output's spool: the name of its file, and
+// how many bytes it takes there, after those of the pages before it.
+struct SpooledPage {
+    std::string name;
+    std::size_t size;
+};
+
 // One output made into a spool while the archive is read, and written once
-// it is let go.
+// it is let go.  The pages of a page folder lie one after the other in the
+// one spool, so that a report of many devices needs one temporary file, not
+// one per page.
 struct Made {
     const Output* out;
     std::unique_ptr<Spool> spool;
+    std::vector<SpooledPage> pages;  // --html-dir's, in the spool's order; else none
 };
 
-// The pages of --html-dir: index.html (the summary, linking each device's
-// page) and device-N.html, each a page of its own, written whole into the
-// folder, which is made when it is not there.
-bool writePages(const std::string& folder, const WorkshopReportModel& model,
-                const std::string& stamp, const WorkshopSections& devices, std::string* why) {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        *why = std::strerror(errno);
-        return false;
-    }
+// The pages of --html-dir made into their output's spool: index.html (the
+// summary, linking each device's page) and device-N.html, each a page of
+// its own.  False when a section could not be made or the spool could not
+// take a page.
+bool makePages(const WorkshopReportModel& model, const std::string& stamp,
+               const WorkshopSections& devices, Made* made) {
     auto page = [&](const std::string& name, const std::string& html) {
-        std::string reason;
-        if (saveWholeFile(folder + "/" + name, html, &reason) == SaveResult::Done) return true;
-        *why = "\"" + folder + "/" + name + "\": " + reason;
-        return false;
+        if (!made->spool->add(html)) return false;
+        made->pages.push_back({name, html.size()});
+        return true;
     };
     const std::string head = workshopPageHead(model.title(), stamp), foot = workshopPageFoot();
     if (!page("index.html",
@@ -97,6 +104,57 @@
                     head + "<p><a href=\"index.html\">Summary</a></p>\n" +
                         workshopSectionHtml(section, &plotSvg) + foot);
     });
+}
+
+// Each page of a page folder's spool, in order and whole, to each (which
+// returns false to stop); false when it stopped, or when the spool could
+// not be read to the end of the last page.  One page is gathered at a time.
+bool replayPages(
+    const Made& made,
+    const std::function<bool(const std::string& name, const std::string& html)>& each) {
+    std::size_t at = 0;  // the page being gathered
+    std::string html;    // what of it has been read
+    const bool read = made.spool->replay([&](const std::string& piece) {
+        // A piece may end one page, hold others whole and begin the next.
+        std::size_t from = 0;
+        while (from < piece.size() && at < made.pages.size()) {
+            const SpooledPage& page = made.pages[at];
+            const std::size_t taken = std::min(page.size - html.size(), piece.size() - from);
+            html.append(piece, from, taken);
+            from += taken;
+            if (html.size() < page.size) break;
+            if (!each(page.name, html)) return false;
+            html.clear();
+            ++at;
+        }
+        return true;
+    });
+    return read && at == made.pages.size();
+}
+
+// The made pages written into the folder of --html-dir, each file whole;
+// the folder is made when it is not there.
+bool writePages(const Made& made, std::string* why) {
+    const std::string& folder = made.out->file;
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string failed;
+    if (replayPages(made, [&](const std::string& name, const std::string& html) {
+            std::string reason;
+            if (saveWholeFile(folder + "/" + name, html, &reason) == SaveResult::Done) return true;
+            failed = "\"" + folder + "/" + name + "\": " + reason;
+            return false;
+        }))
+        return true;
+    // No page was refused: then it is the spool that could not be read.
+    if (failed.empty())
+        failed = "\"" + folder + "\": " +
+                 (made.spool->why().empty() ? "the pages could not be read back"
+                                            : made.spool->why());
+    *why = failed;
+    return false;
 }
 
 int runReport(CliRun& run) {
@@ -188,44 +246,46 @@
         return each(model.summary()) && deviceSections(each);
     };
 
-    // Every output is made while the snapshot is read: a page folder
-    // straight into its files, the others into spools that are written out
-    // once the archive is let go, so that no lock is held while an output
-    // waits for its reader.
+    // Every output is made into a spool while the snapshot is read, a page
+    // folder's pages too, and written out once the archive is let go: no
+    // lock is held while an output waits for its reader or its disk, and a
+    // report that cannot be read or made leaves every output as it was.
     std::vector<Made> made;
     for (const Output& out : o.outputs) {
-        std::string why;
+        made.push_back({&out, std::make_unique<Spool>(), {}});
+        Spool& spool = *made.back().spool;
         bool ok = true;
         if (out.kind == OutputKind::HtmlDir) {
-            ok = writePages(out.file, model, stamp, deviceSections, &why);
-            if (!ok && readFailure.empty())
-                return run.fail(CliWriteFailed, out.option + ": cannot write " + why);
+            ok = makePages(model, stamp, deviceSections, &made.back());
+        } else if (out.kind == OutputKind::Pdf) {
+            SpoolDevice device(spool);
+            ok = workshopPdf(model.title(), stamp, onePage, o.paper, &device);
         } else {
-            made.push_back({&out, std::make_unique<Spool>()});
-            Spool& spool = *made.back().spool;
-            if (out.kind == OutputKind::Pdf) {
-                SpoolDevice device(spool);
-                ok = workshopPdf(model.title(), stamp, onePage, o.paper, &device);
-            } else {
-                ok = spool.add(workshopPageHead(model.title(), stamp)) &&
-                     onePage([&](const WorkshopSection& section) {
-                         return spool.add(workshopSectionHtml(section, &plotSvg));
-                     }) &&
-                     spool.add(workshopPageFoot());
-            }
-            if (!ok && readFailure.empty())
-                return run.fail(CliWriteFailed,
-                                out.option + ": the file could not be made" +
-                                    (spool.why().empty() ? "" : ": " + spool.why()));
+            ok = spool.add(workshopPageHead(model.title(), stamp)) &&
+                 onePage([&](const WorkshopSection& section) {
+                     return spool.add(workshopSectionHtml(section, &plotSvg));
+                 }) &&
+                 spool.add(workshopPageFoot());
         }
+        if (!ok && readFailure.empty())
+            return run.fail(CliWriteFailed,
+                            out.option + ": the " +
+                                (out.kind == OutputKind::HtmlDir ? "pages" : "file") +
+                                " could not be made" +
+                                (spool.why().empty() ? "" : ": " + spool.why()));
         if (!readFailure.empty()) return run.archiveFailed(readFailure);
     }
     archive.reset();
     for (const Made& m : made) {
         std::string why;
-        if (!run.putPieces(
-                *m.out, [&](const PieceWriter& put) { return m.spool->replay(put); }, &why))
+        if (m.out->kind == OutputKind::HtmlDir) {
+            if (!writePages(m, &why))
+                return run.fail(CliWriteFailed, m.out->option + ": cannot write " + why);
+        } else if (!run.putPieces(
+                       *m.out, [&](const PieceWriter& put) { return m.spool->replay(put); },
+                       &why)) {
             return run.fail(CliWriteFailed, why);
+        }
     }
     return CliDone;
 }
